The two test file layers that stop a write at a page boundary, one killing the process there and one waiting for the test, each work out the boundary and write the first page's bytes on their own. Have that split stated once, so both layers are sure to tear a block at the same byte. What each layer does to the file must stay as it is.

KilledBetweenPages and PausedBetweenPages both simulate a write that has reached the end of its first page and no further. Each one overrides writeAt, asks WriteJournal::crossesPage whether the write lies on two pages, computes first from PageSize and offset with the same expression, and writes that many bytes through PosixFileSystem. They differ only in what happens next: one raises SIGKILL, the other signals the test through a pipe, waits for the answer and writes the rest. The arithmetic is the part that decides where the tear falls, and it stands twice. If one copy changes without the other, the two layers simulate different tears while their comments still describe the same one.

I put the split into a common base, StoppedBetweenPages, whose writeAt writes the first part, calls a private pure virtual betweenPages, and writes the remainder when that call returns. Each layer then only says what happens at the boundary. A free function returning first would remove the repeated expression, but both overrides would still repeat the crossing test and the first write. Deriving KilledBetweenPages from PausedBetweenPages would also share the code, but it would give the killed layer pipe ends that it has no use for.

Take an append of 128 bytes at offset 8128, with PageSize being 4096. The offset lies 4032 bytes into its page, so first is 64. Today KilledBetweenPages writes 64 bytes at 8128 and dies, which leaves a file of 8192 bytes. PausedBetweenPages writes the same 64 bytes, waits, and then writes the other 64 at 8192. With the base class, both layers get first as 64 from one line, and the file is in the same state at the kill and at the pause. A write of 128 bytes at offset 0 lies on one page, so both layers pass it on whole, before and after, and betweenPages is not called.

The one path that reads differently is the code after the kill. At present the killed layer's writeAt would go on to write the whole block if raise returned, whereas the base would write only the remainder. Neither is reached, because SIGKILL cannot be caught or blocked and ends the process inside raise. The paused layer keeps its exit code 4 for a broken pipe, and its second write keeps the same pointer, count and offset.

Both class names stay, KilledBetweenPages can still be constructed without arguments, and PausedBetweenPages keeps its constructor with the two descriptors, so the code that creates them should need no change. The base still derives from detail::PosixFileSystem, so both layers can be installed wherever a FileSystem is expected. I add no new test, since these classes are themselves test tools. The tests that probably pin the behaviour are those that compare the file's bytes after a kill and at a pause, and they should pass unchanged.

@@ -41,40 +41,43 @@
 const Mp3Fixture::Id3v1 kOldTag{"Old title", "Old artist", "", "", "", 3, 255};
 const Mp3Fixture::Id3v1 kNewTag{"New title", "New artist", "", "", "", 42, 12};
 
-// The real file layer, except that a write lying on two pages stops at the boundary and the process is
-// killed there: what a kill pending while the kernel copies the first page leaves.
-class KilledBetweenPages : public detail::PosixFileSystem {
+// The real file layer, except that a write lying on two pages stops at the boundary: betweenPages() runs with
+// only the first page's bytes in the file, and the rest is written once it returns.
+class StoppedBetweenPages : public detail::PosixFileSystem {
 public:
-    void writeAt(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t offset) override
-    {
-        if (WriteJournal::crossesPage(offset, count)) {
-            const auto first = static_cast<std::size_t>(WriteJournal::PageSize - offset % WriteJournal::PageSize);
-            PosixFileSystem::writeAt(fd, bytes, first, offset);
-            ::raise(SIGKILL);
-        }
-        PosixFileSystem::writeAt(fd, bytes, count, offset);
-    }
-};
-
-// The real file layer, except that a write lying on two pages stops at the boundary until the test lets it
-// go on: a write still running in a live process.
-class PausedBetweenPages : public detail::PosixFileSystem {
-public:
-    PausedBetweenPages(int paused, int resume) : m_paused(paused), m_resume(resume) {}
     void writeAt(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t offset) override
     {
         if (!WriteJournal::crossesPage(offset, count))
             return PosixFileSystem::writeAt(fd, bytes, count, offset);
         const auto first = static_cast<std::size_t>(WriteJournal::PageSize - offset % WriteJournal::PageSize);
         PosixFileSystem::writeAt(fd, bytes, first, offset);
+        betweenPages();
+        PosixFileSystem::writeAt(fd, bytes + first, count - first, offset + static_cast<std::int64_t>(first));
+    }
+
+private:
+    virtual void betweenPages() = 0;
+};
+
+// The process is killed at the boundary: what a kill pending while the kernel copies the first page leaves.
+class KilledBetweenPages : public StoppedBetweenPages {
+    void betweenPages() override { ::raise(SIGKILL); }
+};
+
+// The write waits at the boundary until the test lets it go on: a write still running in a live process.
+class PausedBetweenPages : public StoppedBetweenPages {
+public:
+    PausedBetweenPages(int paused, int resume) : m_paused(paused), m_resume(resume) {}
+
+private:
+    void betweenPages() override
+    {
         char signal = 'p';
         char ignored;
         if (::write(m_paused, &signal, 1) != 1 || ::read(m_resume, &ignored, 1) < 0)
             ::_exit(4);
-        PosixFileSystem::writeAt(fd, bytes + first, count - first, offset + static_cast<std::int64_t>(first));
-    }
-
-private:
+    }
+
     int m_paused;
     int m_resume;
 };
